The cookie-line tests never combine the HTTP-only mark with a cookie that is valid for subdomains, and never merge into a file that holds an HTTP-only line. Such a line starts with `#`, so it is easily mistaken for a comment. Please cover how that combination is written and read, and how HTTP-only lines are replaced and removed, because the browser and the HTTP client share this file.

The exact-text check at the end of the writing test pins a cookie with `include_subdomains` set: the domain gets its dot back, the path is `/`, both the secure flag and the expiry take their unset values. `http_only` is not set there, so that check does not say where the `#HttpOnly_` mark goes when there is also a dot. The merge checks nearby replace or remove `passed` and append `fresh`, and neither exercises a marked line in the file.

Both gaps matter for the same reason. A marked line starts with `#`, just as a comment does, and `merge_cookie` promises that lines which do not parse stay. If a marked line were ever taken for a comment, merging a new value would leave the old line in place and append a second one for the same cookie, and removal would do nothing. The declared contract rules this out, since `domain` holds neither the mark nor the leading dot and the match is on domain, path and name. I want checks that hold the code to that contract.

For writing, I compare against a literal line as well as reading it back. A round trip alone would accept any order of mark and dot that the reader and writer agreed on, while the transfer library needs the mark first. A cookie for `a.com` with `include_subdomains` and `http_only` set, name `id` and value `1` must give `#HttpOnly_.a.com`, then `TRUE`, `/`, `FALSE`, `0`, `id` and `1`, separated by tabs. Parsing that literal must give the same `CookieLine`, with domain `a.com`.

For merging, a separate test is clearer than adding a marked line to the existing `file`, whose positions and sizes other checks probably depend on. The new file holds a comment, a marked and secure `id` line with expiry 1893456000, and an unrelated cookie. Merging an unmarked `id` with value `new` must turn the middle line into `.a.com`, `TRUE`, `/`, `FALSE`, `0`, `id`, `new`. That shows that the mark, the secure flag and the expiry play no part in the match, and that none of them is carried over from the old line. Removal with the same cookie must leave the comment and the unrelated line.

The opposite direction deserves a check too: merging the parsed marked cookie into the replaced lines must restore the starting file exactly, which also pins the written text of a secure cookie with an expiry. I compare whole vectors, so a duplicate or a moved line fails as well. The subdomain flag is `TRUE` on both sides, which keeps this test about the mark, the secure flag and the expiry. These checks follow from the declared behaviour, so I expect the program itself to need no change.

@@ -77,6 +77,15 @@
   EXPECT_EQ(cookie_line_text(
                 {.domain = "baidu.com", .include_subdomains = true, .name = "A", .value = "1"}),
             ".baidu.com\tTRUE\t/\tFALSE\t0\tA\t1");
+  // The #HttpOnly_ mark goes in front of that dot, and a line with both reads as the same cookie.
+  const CookieLine marked{.domain = "a.com",
+                          .include_subdomains = true,
+                          .name = "id",
+                          .value = "1",
+                          .http_only = true};
+  const std::string marked_text = "#HttpOnly_.a.com\tTRUE\t/\tFALSE\t0\tid\t1";
+  EXPECT_EQ(cookie_line_text(marked), marked_text);
+  EXPECT_EQ(parse_cookie_line(marked_text), marked);
 }
 
 TEST(CookieLine, MergesByDomainPathAndName) {
@@ -103,5 +112,29 @@
   EXPECT_EQ(merge_cookie(file, fresh, true), file) << "removing what is not there changes nothing";
 }
 
+TEST(CookieLine, MergesLinesThatDifferInMarkSecureAndExpiry) {
+  // A line marked #HttpOnly_ is a cookie and no comment, so a cookie without the mark takes its
+  // place. Nothing of the old line's mark, secure flag or expiry is kept.
+  const std::vector<std::string> file = {
+      "# a comment stays",
+      "#HttpOnly_.a.com\tTRUE\t/\tTRUE\t1893456000\tid\told",
+      ".a.com\tTRUE\t/\tFALSE\t0\tother\tv",
+  };
+  const CookieLine plain{
+      .domain = "a.com", .include_subdomains = true, .name = "id", .value = "new"};
+  const std::vector<std::string> replaced = {
+      file[0],
+      ".a.com\tTRUE\t/\tFALSE\t0\tid\tnew",
+      file[2],
+  };
+  EXPECT_EQ(merge_cookie(file, plain), replaced);
+  EXPECT_EQ(merge_cookie(file, plain, true), (std::vector<std::string>{file[0], file[2]}));
+
+  // The other way round, the marked cookie replaces the line without the mark.
+  const auto marked = parse_cookie_line(file[1]);
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(merge_cookie(replaced, *marked), file);
+}
+
 }  // namespace
 }  // namespace quillrank
